When a language check in the localization table tests fails, the output identifies languages only by their enum values, so the reader has to count through the enumeration to learn which column went missing or moved. The parameterized cell check also shows two texts without the key, the language or the table they came from. Failure output should give languages by name, in order, and a failing cell case should show its key, language and CSV text, with line endings and empty keys still recognisable. What is checked must stay as strict as it is now.

The language lists in these tests are compared with a plain EXPECT_EQ on two std::vector<Language> values. Language is a scoped enum, and ProfileRecords.h declares no printer or stream operator beside it. GoogleTest therefore falls back to a numeric or raw-byte form, depending on its version. The comparison itself is sound, but its failure text is hard to use: English is 10, Spanish is 34, and nobody knows those numbers by heart.

The cell check has a second gap. It compares the result of Text with c.expected, so a failure shows two short strings. The source expression mentions c.key and c.language, but not their values, and the CSV text does not appear in the assertion at all. To understand the failure I would have to find the case by its name and read its input there.

The names already exist: LanguageTable::LanguageToString returns the value name, and "Unknown" for a value outside the table. I put it behind a small Names function that joins a list in order inside square brackets, so an empty list reads as [] and does not disappear from the sentence. On top of that, SameLanguages returns a ::testing::AssertionResult. It still decides with vector equality, so order and length count exactly as before, and the names are used only to word the failure. A broken LanguageToString could make that wording misleading, but it could not make a wrong list pass.

I considered giving Language a PrintTo overload, which would improve the text without touching the assertions. Language lives in the global namespace, however, and argument-dependent lookup does not find an overload in this file's unnamed namespace. The overload would have to be global, and another test file that prints the same type without it could then conflict if both are linked into one program. A local assertion helper avoids that. I also prefer it to streaming a message after each EXPECT_EQ, because the merge and GetLanguages checks pass temporary results that would need extra variables to be printed.

Take the merge check, where the child gives French and English and the template adds Spanish. Suppose the merge lost the template's language. The present assertion would show a list of two enum values, 14 and 10, against a list of three, 14, 10 and 34, in whatever form GoogleTest uses for them. With the new assertion the text is "languages are [French, English], expected [French, English, Spanish]", and the missing name is obvious. When the lists match, both forms pass silently.

The header-string loop compares single values, so it keeps EXPECT_EQ and only its message changes. If "SPA" stopped being accepted, the present message would be the bare text SPA beside the values 42 and 34. The new one reads "SPA" names Unknown, expected Spanish, with the header string in quotes. The quotes matter because these strings are matched exactly, and a leading space is easy to miss in unquoted output. I store the result in a local variable so that the compared value and the printed name come from the same call.

For the parameterized cases, the CSV text goes into a SCOPED_TRACE, which covers both assertions and costs one line. I pass it through ::testing::PrintToString, so a carriage return or line feed shows as an escape and the table stays on one line. For example, the input "KEY,EN\r\n" is shown with its \r\n visible, where raw output could let the CR disturb the terminal. The key gets the same treatment, so an empty key appears as a pair of quotes. I keep the CSV out of the parameter's own printed form, since GoogleTest also uses that form when it lists tests, where a whole table would be noise.

No expected value changes, and nothing in the parser needs to move. The two language checks in the absent-text test use the same helper, so they fail with the same wording as the others. The helper needs no test of its own: its decision is a single vector comparison, and the existing cases already exercise the successful path with lists of one, two and three languages.

@@ -39,6 +39,25 @@
     return s ? *s : "<no text>";
 }
 
+// "[English, Spanish]": the value names in list order, for failure messages only.
+std::string Names(const std::vector<L>& languages) {
+    std::string out;
+    for (L lang : languages) {
+        if (!out.empty()) out += ", ";
+        out += LanguageTable::LanguageToString(lang);
+    }
+    return "[" + out + "]";
+}
+
+// Compares the values themselves, order included; a failure spells both lists by name, since
+// GoogleTest knows no names for the values of Language.
+::testing::AssertionResult SameLanguages(const std::vector<L>& actual,
+                                         const std::vector<L>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "languages are " << Names(actual) << ", expected " << Names(expected);
+}
+
 // One parse and one lookup: `languages` is the full expected list in column order, while
 // `expected` is the text of `key` in `language` after the fallbacks.
 struct CellCase {
@@ -60,11 +79,15 @@
 
 TEST_P(ParseCases, GivesTheTextOfTheCell) {
     const CellCase& c = GetParam();
+    // PrintToString escapes the line ends, so a CR in the input can be seen.
+    SCOPED_TRACE("table " + ::testing::PrintToString(c.csv));
     ParsedTable t = LoadCSVLoader::Parse(c.csv);
     // Vector equality checks order as well as content, so a header cell that is not recognised
     // must leave no entry behind.
-    EXPECT_EQ(t.languages, c.languages);
-    EXPECT_EQ(Text(t, c.key, c.language), c.expected);
+    EXPECT_TRUE(SameLanguages(t.languages, c.languages));
+    EXPECT_EQ(Text(t, c.key, c.language), c.expected)
+        << "key " << ::testing::PrintToString(c.key) << " in "
+        << LanguageTable::LanguageToString(c.language);
 }
 
 // The fallback cases depend on column order. With ES before EN, an empty Spanish cell stays "",
@@ -122,8 +145,12 @@
                  {"ZH-HANT", L::ChineseTraditional}, {"ChineseTraditional", L::ChineseTraditional},
                  {"Hugarian", L::Hungarian},   {"UNK", L::Unknown},
                  {"ZH-HANS", L::ChineseSimplified}, {"SPA", L::Spanish}};
-    for (const auto& c : cases)
-        EXPECT_EQ(LanguageTable::StringToLanguage(c.text), c.language) << c.text;
+    for (const auto& c : cases) {
+        const L got = LanguageTable::StringToLanguage(c.text);
+        EXPECT_EQ(got, c.language)
+            << '"' << c.text << "\" names " << LanguageTable::LanguageToString(got)
+            << ", expected " << LanguageTable::LanguageToString(c.language);
+    }
     // The first short code is not necessarily accepted as a header: "ZH-T" is what ToShort puts
     // first for ChineseTraditional, yet the case above expects StringToLanguage("ZH-T") to give
     // Unknown.
@@ -177,8 +204,9 @@
     EXPECT_EQ(*merged.Find("<A>")->Get(L::English), "Hi");
     // The child gives French and English, then the template adds only Spanish, because its English
     // is already listed.
-    EXPECT_EQ(LoadCSVLoader::MergeAvalaibleLanguage(child.languages, templ.languages),
-              (std::vector<L>{L::French, L::English, L::Spanish}));
+    EXPECT_TRUE(
+        SameLanguages(LoadCSVLoader::MergeAvalaibleLanguage(child.languages, templ.languages),
+                      {L::French, L::English, L::Spanish}));
 
     ParsedTable enOnly = LoadCSVLoader::Parse("KEY,EN\n<A>,Hi\n");
     KeyTable m2 = LoadCSVLoader::MergeLocalizationDict(enOnly.dict, templ.dict);
@@ -201,12 +229,12 @@
     EXPECT_TRUE(called);
     ParsedTable m = LoadCSVLoader::ParseAndMerge(std::string("KEY,EN\n<A>,Hi"), std::nullopt);
     EXPECT_EQ(m.dict.Count(), 1u);
-    EXPECT_EQ(m.languages, std::vector<L>{L::English});
+    EXPECT_TRUE(SameLanguages(m.languages, {L::English}));
     EXPECT_TRUE(LoadCSVLoader::ParseAndMerge(std::nullopt, std::nullopt).dict.Empty());
     // Takes the header cells with the key column included: "KEY" and "XX" give no language, and
     // the second "EN" adds no duplicate.
-    EXPECT_EQ(LoadCSVLoader::GetLanguages({"KEY", "EN", "XX", "ES", "EN"}),
-              (std::vector<L>{L::English, L::Spanish}));
+    EXPECT_TRUE(SameLanguages(LoadCSVLoader::GetLanguages({"KEY", "EN", "XX", "ES", "EN"}),
+                              {L::English, L::Spanish}));
 }
 
 }  // namespace
